The page-change test in ShellPages is weak where it matters most. If loading the assistant's conversation fails or never gets an answer, the test carries on, and a late answer then writes into a local variable that is gone. When a page reads more often than it should, the test can sit out the whole wait and then report just "false". It also does not check that the assistant, Discussions and Drive pages refresh when the user comes back to them from another page. Failures should stop the test safely and say what was counted, and those return visits should be checked.

The most serious problem is in the `load` lambda. It declares `done` as a local `std::optional`, passes a callback that captures it by reference to `assistant_refresh`, and then waits with `spin_until`. If the wait gives up, `ASSERT_TRUE` returns from the lambda and `done` is destroyed, but the core may still hold the callback. An answer that arrives later is then assigned to a dead stack object. A slow answer would become undefined behaviour instead of a plain test failure.

The same lambda has a second defect. A fatal gtest assertion only returns from the function that contains it, and here that function is `load`, not the test body. When the first load fails, the test still shows the assistant page and waits for "Douze factures.", which cannot be expected to appear. When the second load fails, the check that "Treize factures." is absent succeeds simply because the new conversation was never loaded. The run is still marked as failed, but the later steps add noise or say nothing.

I make `load` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The failure text, including `error().debug()`, then appears at the call, and the test body itself stops. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but a returned result reads better here, because the other helper I need has the same shape.

For the lifetime, the callback should own what it writes to. A shared `std::optional` would be enough for that. I prefer a shared `std::promise` with its future, because it is also correct if the core answers from one of its own threads, which is possible but which I have not checked. The promise sits in a `std::shared_ptr` so that the callback stays copyable, which matters if the facade stores it in a `std::function`. The wait polls the future with `wait_for(0s)`, so the main context keeps running. This relies on the callback being called at most once, since a second `set_value` would throw; that is probably the facade's contract, as each call hands back one outcome.

The next weakness is the waits on read counts. Except for the one on the start's catch-ups, they all test for equality, for example `chat_reads() == 2`. Suppose showing the Discussions page sent two reads instead of one, and both reached the service between two evaluations of the condition. The count would go from 1 to 3, the condition would never hold, and `spin_until` would run to its limit, which is 20 seconds by default. The message would then say that the expression was false, without the number 3, although that number is exactly what someone investigating the failure needs.

With `reads_reach(chat_reads, 2)` the wait ends as soon as the count is at least 2. The helper then compares the count with the expected value, so a count of 3 fails at once with "3 reads counted, 2 expected". When no read comes at all, it still waits to the limit, and then reports "1 reads counted, 2 expected". A count of exactly 2 passes as it does today. Waiting for "at least" would loosen the check if used alone, and this is why the equality test stays inside the helper.

I apply the helper to all four waits on an exact count: the first read of the open discussion, the two feed reads, and the read when Discussions is shown. Passing the counter as a `std::function` lets one function serve both `chat_reads` and `feed_reads`. An extra read that arrives after the helper has returned is not its concern; the `EXPECT_EQ` checks on the counters further on are there for that.

The assistant check near the end also proves less than it seems to. It only states that "Treize factures." is not shown, which would hold just as well for an empty page. Adding that "Douze factures." is still there ties the check to its meaning: the page keeps the drawing it made when it was shown. The check can rely on this because the page was seen with that text before the second load, and nothing is supposed to redraw it while it stays shown.

What remains is the return visit. The test shows the assistant page once, and a shell that drew it only the first time would pass. Going back to it from the notifications page should draw the conversation the core holds by then, so "Treize factures." must appear. This also confirms that the second load had an effect, and therefore that its earlier absence meant something.

The same reasoning applies to Discussions. The count is 2 before the return, and coming back from the assistant page must bring it to 3. The Drive page is then reached through its sidebar row, while its read earlier was started by the action of a notice. `reading()` must be true straight after the activation, as it is expected to be after the action, and the read must end. Once it has ended and some frames have run, the chat count must still be 3 and the feed count still `feed_before + 2`.

These expectations follow from the rule stated at the top of the test, namely that the page now shown re-reads what it shows once, whichever way it was reached. The end of that comment, "showing it again reads nothing", becomes ambiguous once the test returns to pages it had left. I reword it to speak of asking for the page already shown, which is the case it means.

For includes, the promise needs `<future>` and the shared pointer needs `<memory>`. I add `<cstddef>` too, since the new helper has `std::size_t` in its signature. The program itself needs no change, and all the existing expectations about pages and counts keep their values. If one of the return visits failed, it would point to a real fault in how the shell handles a page change, not to the timing of the test.

@@ -1,10 +1,14 @@
 // test-label: gui
 // Changing the shown page, signed in against the fake service (support/events_world): the page now
-// shown re-reads what it shows once, whichever way it was reached; showing it again reads nothing.
+// shown re-reads what it shows once, whichever way it was reached and each time it is reached from
+// another page; asking for the page already shown reads nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +32,15 @@
 using test::FakeAssistant;
 using test::FakeChat;
 using test::FakeNotifications;
+
+// Waits until `reads` counts at least `expected`, then holds it to exactly that: one read too many
+// fails at once, and a failure tells the number counted.
+testing::AssertionResult reads_reach(const std::function<std::size_t()>& reads, std::size_t expected) {
+  test::spin_until([&] { return reads() >= expected; });
+  const std::size_t counted = reads();
+  if (counted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << counted << " reads counted, " << expected << " expected";
+}
 
 TEST(ShellPages, APageChangeRefreshesThatPageOnceTheSamePageNothing) {
   test::EventsWorld world;
@@ -55,7 +68,7 @@
   auto feed_reads = [&] { return feed.pages().size(); };
   auto page = [&] { return std::string(gtk_stack_get_visible_child_name(shell->pages())); };
   shell->chat()->open_channel("c_open");
-  ASSERT_TRUE(test::spin_until([&] { return chat_reads() == 1; }));
+  ASSERT_TRUE(reads_reach(chat_reads, 1));
   test::spin_frames();
   const std::size_t feed_before = feed_reads();
   ASSERT_EQ(page(), "drive");
@@ -63,7 +76,7 @@
   // The notifications page from the sidebar: its feed once, the discussion not.
   shell->sidebar()->activate("notifications");
   EXPECT_EQ(page(), "notifications");
-  ASSERT_TRUE(test::spin_until([&] { return feed_reads() == feed_before + 1; }));
+  ASSERT_TRUE(reads_reach(feed_reads, feed_before + 1));
   // Shown again, by the same row or otherwise: nothing.
   shell->sidebar()->activate("notifications");
   shell->show_page("notifications");
@@ -71,7 +84,7 @@
   // The Discussions page: the open discussion once.
   shell->show_page("chat");
   EXPECT_EQ(page(), "chat");
-  ASSERT_TRUE(test::spin_until([&] { return chat_reads() == 2; }));
+  ASSERT_TRUE(reads_reach(chat_reads, 2));
   shell->sidebar()->activate("chat");
   // The Drive page by the action of a notice. Its read starts at once; by its end the chat's and
   // the feed's extra reads, had they been asked, would have reached the service.
@@ -89,26 +102,51 @@
 
   // The assistant page draws the core's conversation as it is when the page is shown, and not again
   // while it stays shown.
-  auto load = [&](json messages) {
+  auto load = [&](json messages) -> testing::AssertionResult {
     assistant.page(std::move(messages));
-    std::optional<ffi::Outcome<void>> done;
-    shell->ctx()->core()->assistant_refresh([&](ffi::Outcome<void> outcome) { done = std::move(outcome); });
-    ASSERT_TRUE(test::spin_until([&] { return done.has_value(); }));
-    ASSERT_TRUE(*done) << done->error().debug();
+    // Owned by the callback too: an answer after the wait gave up still has somewhere to go.
+    auto answered = std::make_shared<std::promise<ffi::Outcome<void>>>();
+    auto answer = answered->get_future();
+    shell->ctx()->core()->assistant_refresh(
+        [answered](ffi::Outcome<void> outcome) { answered->set_value(std::move(outcome)); });
+    if (!test::spin_until([&] { return answer.wait_for(0s) == std::future_status::ready; })) {
+      return testing::AssertionFailure() << "the core did not answer the conversation's refresh";
+    }
+    const ffi::Outcome<void> outcome = answer.get();
+    if (!outcome) return testing::AssertionFailure() << outcome.error().debug();
+    return testing::AssertionSuccess();
   };
   auto shows = [&](const std::string& text) { return test::find_label(shell->assistant()->widget(), text) != nullptr; };
   const json q1 = FakeAssistant::message("q1", "user", "Combien de factures ?");
-  load(json::array({q1, FakeAssistant::message("a1", "assistant", "Douze factures.")}));
+  ASSERT_TRUE(load(json::array({q1, FakeAssistant::message("a1", "assistant", "Douze factures.")})));
   shell->show_page("assistant");
   EXPECT_TRUE(test::spin_until([&] { return shows("Douze factures."); }));
-  load(json::array({q1, FakeAssistant::message("a1", "assistant", "Treize factures.")}));
+  ASSERT_TRUE(load(json::array({q1, FakeAssistant::message("a1", "assistant", "Treize factures.")})));
   shell->sidebar()->activate("assistant");
   // A page that reads afterwards shows that the loop ran past any read the assistant's would take.
   shell->show_page("notifications");
-  ASSERT_TRUE(test::spin_until([&] { return feed_reads() == feed_before + 2; }));
+  ASSERT_TRUE(reads_reach(feed_reads, feed_before + 2));
   test::spin_frames();
+  EXPECT_TRUE(shows("Douze factures."));
   EXPECT_FALSE(shows("Treize factures."));
   EXPECT_EQ(chat_reads(), 2u);
+
+  // Reached again from another page, the assistant page draws the conversation the core now holds.
+  shell->show_page("assistant");
+  EXPECT_EQ(page(), "assistant");
+  EXPECT_TRUE(test::spin_until([&] { return shows("Treize factures."); }));
+  // The Discussions page reads its open discussion once more.
+  shell->show_page("chat");
+  EXPECT_EQ(page(), "chat");
+  ASSERT_TRUE(reads_reach(chat_reads, 3));
+  // The Drive page, by its row this time, starts a read; the other pages' counts stay.
+  shell->sidebar()->activate("drive");
+  EXPECT_EQ(page(), "drive");
+  EXPECT_TRUE(shell->drive()->reading());
+  ASSERT_TRUE(test::spin_until([&] { return !shell->drive()->reading(); }));
+  test::spin_frames();
+  EXPECT_EQ(chat_reads(), 3u);
+  EXPECT_EQ(feed_reads(), feed_before + 2);
 }
 
 }  // namespace
